When a coding FASTA file keeps the stop codon on its sequences, tamsil_train only warns. The words reaching into those stop codons still go into the coding tables, so the user has to clean the file and run again. Please add an option, `-t`, that leaves a final in-frame stop codon out of the coding counts and reports how many sequences this affected. A stop-like ending that is out of frame should still be counted, with a warning that says so. Combining `-t` with `-g` should be a command-line error. Runs without `-t` must behave as they do today.

The help text says that coding.fasta must come with the stop codon left out, and `sCountFile` knows when a sequence breaks that rule. For each coding record it calls `sEndsWithStop`, increments `withStop`, and then passes the full `seq->length` to `CountCodingWords`. The only result is a warning that some sequences end with a stop codon. The matrix has by then taken in words that the help says should not be there.

This matters because a stop codon never occurs inside a gene in its reading frame, so those words blur the contrast that the phase tables are meant to capture. Coding sequences are commonly distributed with their stop codon, so this input is ordinary. The program already detects the case, and asking the user to preprocess the file for something it can recognise is awkward.

I want this to be opt-in. Trimming by default would change the matrix that an existing command line produces from the same files. The letter `t` is free in the getopt string, so `-t` can set a new `trimStop` field in `Settings`, false unless given. I keep it outside `SelfTrainingSettings`, because it concerns only the way a sequence file is read.

The trimming belongs in the visitor inside `sCountFile`, where the detection already happens. `CountCodingWords` takes an explicit length, so passing a length three shorter is enough, and the record's buffer needs no change. Truncating `seq->seq` in place would also work, but it would alter a record owned by the reader for no gain. Since `sCountFile` serves both files, it gets a `trimStop` parameter, and the call for the non-coding file passes false.

The frame needs care. `sEndsWithStop` compares the last three letters with TAA, TAG and TGA and says nothing about their phase. The sequence is read from its first codon, so those letters form a codon only when the length is a multiple of 3. When it is not, they are the tail of one codon and the start of another, and cutting them would discard legitimate words. I therefore trim only when `length % 3 == 0`, and leave any other sequence whole.

Take the sequence ATGAAATAA with the default coding word length of 6. Today its nine letters give four words, ATGAAA, TGAAAT, GAAATA and AAATAA, starting at positions 0 to 3. The last three of them include letters of the stop codon. With `-t` the length passed on is 6, so ATGAAA in phase 0 is the one word counted. Now take ATGAAAATAA, which has ten letters. Its final TAA starts at position 7, which is not a codon boundary, so with `-t` all five words are still counted, as they are today.

The messages have to separate these two outcomes. I count trimmed sequences in `trimmed` and report that number after the summary line, so the user can see that the option took effect. Under `-t`, `withStop` then holds only the out-of-frame endings. The existing wording, "expected without", would mislead there, because the user did ask for stops to be left out. The warning for that case says instead that the ending is out of frame and was counted as it is. Such a length also hints at a truncated or shifted sequence, so it deserves a mention. Without `-t`, the present warning keeps its text.

Self-training reads no coding file, and `SelfTrain` already leaves stop codons out of the genes it trains on. `-t` would therefore have no effect next to `-g`, and accepting it silently would suggest otherwise. I reject the pair in `sParseArguments` with a message, by setting `good` to false. The operand check after it is guarded by `good`, so the user gets one explanation followed by the usage. No current command line can contain `-t`, so this strictness breaks nobody.

Some small inputs behave differently under the option. A file holding just ATGTAA yields one six-letter word today, but with `-t` three letters remain and no word does. The existing `words == 0` check then fails the run with the input status, which is right, since there is nothing to train on. A sequence that is only TAA gives a length of 0. I expect `CountCodingWords` to return 0 there, as for any sequence shorter than the word, but that should be checked. If a sequence ends with two stop codons, one is removed and the other is counted; I see no reason to guess further about such data.

A test should train on ATGAAATAA with `-t` and on ATGAAA without it, using the same non-coding file, and expect identical matrices. It should also check that ATGAAAATAA gives the same matrix with and without the option, that a lower-case stop is treated like an upper-case one, and that `-t -g` exits with status 1. A run without `-t` on the first sequence should still count four words and print the existing warning.

@@ -32,6 +32,7 @@
 struct Settings {
     bool ascii = false;
     bool selfTraining = false;
+    bool trimStop = false;  // leave the final stop codon of coding sequences out of the counts
     SelfTrainingSettings training;
     std::vector<std::string> files;  // inputs, then the matrix
 };
@@ -40,7 +41,7 @@
 {
     std::fprintf(
         stderr,
-        "usage: %s [-a] [-c n] [-n n] coding.fasta noncoding.fasta matrix\n"
+        "usage: %s [-a] [-c n] [-n n] [-t] coding.fasta noncoding.fasta matrix\n"
         "       %s [-a] [-c n] [-n n] -g [-l n] [-s n] [-r n] [-p nn] genome.fasta matrix\n"
         "type \"%s -h\" for help\n",
         kProgram, kProgram, kProgram);
@@ -54,7 +55,7 @@
                 "       %s [options] -g genome.fasta matrix\n"
                 "\n"
                 "From sequences: coding.fasta holds coding sequences read 5'->3' from their\n"
-                "first codon, stop codon left out; the word starting at position i of a\n"
+                "first codon, stop codon left out (see -t); the word starting at position i of a\n"
                 "sequence is counted in the phase table i mod 3. Every word of noncoding.fasta\n"
                 "is counted in the non-coding table as read (give both strands to count both).\n"
                 "Words holding a letter other than A, C, G, T (any case) are not counted.\n"
@@ -73,6 +74,8 @@
                 "  -a     write the text form (default: binary, read by tamsil_score without -a)\n"
                 "  -c n   coding word length, 1 to 8 (default 6)\n"
                 "  -n n   non-coding word length, 1 to 8 (default 5)\n"
+                "  -t     leave the stop codon that ends a coding sequence out of the counts,\n"
+                "         when the sequence length is a multiple of 3 (not with -g)\n"
                 "  -g     self-training from genome.fasta\n"
                 "  -l n   -g: minimum candidate length in nt, stop codon included (default 300)\n"
                 "  -s n   -g: minimum length of the first round's genes (default 900)\n"
@@ -115,6 +118,7 @@
     switch (opt) {
     case 'a': set->ascii = true; break;
     case 'g': set->selfTraining = true; break;
+    case 't': set->trimStop = true; break;
     case 'c':
         // The 1 to 8 range matches what sLengthsValid accepts for a matrix and keeps the narrowing
         // to int exact.
@@ -148,7 +152,7 @@
 {
     int opt;
     bool good = true;
-    while ((opt = getopt(argc, argv, "ac:ghl:n:p:r:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "ac:ghl:n:p:r:s:t")) != -1) {
         // -h prints the help and ends the run with status 0 at once, even when other options are
         // wrong.
         if (opt == 'h') {
@@ -161,6 +165,13 @@
     }
     // Operands after the options keep their order; the last one is the matrix path in both modes.
     for (int i = optind; i < argc; ++i) set->files.emplace_back(argv[i]);
+    // Self-training reads no coding file and leaves the stop codons of its genes out by itself, so
+    // -t would have no effect there.
+    if (good && set->trimStop && set->selfTraining) {
+        std::fprintf(stderr, "%s: -t applies to coding.fasta and cannot be used with -g\n",
+                     kProgram);
+        good = false;
+    }
     const size_t wanted = set->selfTraining ? 2 : 3;
     // The operand count is checked only when the options were valid, so a bad option prints the
     // usage without a second message.
@@ -186,20 +197,30 @@
     return last == "TAA" || last == "TAG" || last == "TGA";
 }
 
-// Counts the words of one file; 0 or the exit status after a message.
-int sCountFile(const std::string& path, bool coding, MarkovMatrix* counts)
-{
-    long words = 0, withStop = 0, sequences = 0;
+// Counts the words of one file; 0 or the exit status after a message. With trimStop, the in-frame
+// stop codon that ends a coding sequence is left out.
+int sCountFile(const std::string& path, bool coding, bool trimStop, MarkovMatrix* counts)
+{
+    long words = 0, withStop = 0, trimmed = 0, sequences = 0;
     std::string error;
     const int status = ReadFastaRecords(
         path, false,
         [&](FastaSequence* seq) {
             ++sequences;
-            // A trailing stop codon only feeds the warning below; its words are counted like any
-            // others.
-            if (coding && sEndsWithStop(seq)) ++withStop;
-            words += coding ? CountCodingWords(counts, seq->seq, seq->length)
-                            : CountNonCodingWords(counts, seq->seq, seq->length);
+            long length = seq->length;
+            if (coding && sEndsWithStop(seq)) {
+                // The last three letters are a codon only when the length is a multiple of 3. A
+                // stop that is not left out only feeds the warning below; its words are counted
+                // like any others.
+                if (trimStop && length % 3 == 0) {
+                    length -= 3;
+                    ++trimmed;
+                } else {
+                    ++withStop;
+                }
+            }
+            words += coding ? CountCodingWords(counts, seq->seq, length)
+                            : CountNonCodingWords(counts, seq->seq, length);
             return 0;
         },
         &error);
@@ -207,8 +228,14 @@
     const int k = coding ? counts->codingLen : counts->nonCodingLen;
     std::fprintf(stderr, "%s: %s: %ld sequences, %ld %s words of %d letters\n", kProgram,
                  path.c_str(), sequences, words, coding ? "coding" : "non-coding", k);
+    if (trimmed > 0)
+        std::fprintf(stderr, "%s: final stop codon left out of %ld sequences\n", kProgram, trimmed);
+    // With trimStop, the endings still in withStop are the out-of-frame ones.
     if (withStop > 0)
-        std::fprintf(stderr, "%s: warning: %ld of them end with a stop codon (expected without)\n",
+        std::fprintf(stderr,
+                     trimStop ? "%s: warning: %ld sequences end with a stop codon out of frame "
+                                "(counted as they are)\n"
+                              : "%s: warning: %ld of them end with a stop codon (expected without)\n",
                      kProgram, withStop);
     // A file that yields no countable word fails with the input status even though it was read
     // without error.
@@ -220,10 +247,10 @@
 {
     // Sets the word lengths and empties the counts before either file is added.
     ClearMatrix(counts, set.training.codingLen, set.training.nonCodingLen);
-    const int status = sCountFile(set.files[0], true, counts);
+    const int status = sCountFile(set.files[0], true, set.trimStop, counts);
     // The non-coding file is read only after the coding file succeeded; the first failing status
     // is returned.
-    return status != 0 ? status : sCountFile(set.files[1], false, counts);
+    return status != 0 ? status : sCountFile(set.files[1], false, false, counts);
 }
 
 void sReportRound(const RoundReport& r)
